The language settings tests pin down the stored interface language almost only for "chinese". LanguageSettings::shared() is first used in a fresh process with that one value, and English is judged through AppLanguage::load(), which also answers english when the key is missing or holds an unknown text. Please cover first use with "english", with nothing stored, and with unknown texts such as "Chinese" and "zh_Hans" as well. Also check that choosing or saving English really writes "english", including over a missing key or an unknown text. Otherwise a mistake on the English side goes unnoticed.

StartsFromTheStoredLanguage has two roles, chosen by VANTRY_FIRST_USE. Without the variable the run is the parent, which starts one child copy of the binary and judges its exit code and gtest summary. With the variable set, the run is the child: it stores "chinese", sets the current language to english, calls LanguageSettings::shared() and expects chinese from both selected() and currentLanguage(). That proves one stored value and no other.

The language most users start with is the one that is missing. On a new installation nothing is stored, and the rule in AppLanguage is that everything except exactly "chinese" means English. LoadsChineseOnlyForExactlyChinese checks that rule for load(store) on a private INI file. It says nothing about whether shared() applies the result to the current language when the result is english. A constructor that called setCurrentLanguage only for chinese would satisfy today's child, because english is already the current language whenever chinese is not applied.

The second weakness is subtler. After the switch back to english, EveryAssignmentIsStoredAndAnnounced checks announced, currentLanguage() and AppLanguage::load(). The last check looks like proof that the choice was stored, but load() returns english for an absent key and for any unrecognised text. If setSelected(AppLanguage::english) removed the key or wrote "English", that check would still pass. The INI test has the same hole: it saves only chinese and never looks at what save() writes for english.

Both gaps have the same cause: english is the fallback, so seeing english proves little unless the test starts from something else or looks at the stored text itself. I want the new cases to follow that idea. At first use the current language starts as the opposite of the expected one, and after a write the raw value under interfaceLanguage is compared rather than the result of load().

For first use I need a fresh process per state of the store, because shared() is created once and a second call hands back the same object. The variable currently carries the value "1", which nothing reads. I can let it carry the name of a case instead. A small table, kFirstUses, then holds the name, the stored text and the expected language, with a null stored text meaning that the key is absent.

I considered one TEST per stored value, each with its own child. That would repeat the process handling and the filter string, and it would create more tests that write the same application store. If a runner executes tests in separate processes at the same time, each of those tests could disturb the others. A single test that runs its children one after the other keeps the existing name and filter, and it keeps the writes of those children in sequence.

The process handling moves into a function that takes one table entry. The checks stay as they are: the child must finish within 60 seconds, exit with 0 and report one passed test. Being in a function also helps ASSERT_TRUE, which returns from the function it stands in. If one child fails to start or times out, the remaining cases still run. A SCOPED_TRACE with the case name tells the reader which child failed, and when a timed-out QProcess is destroyed it kills its child, so the next case does not overlap with it.

Take the stored text "Chinese" as an example. Today no child ever runs with it. With the table, the child stores "Chinese", sets the current language to chinese, calls shared() and expects english from both selected() and currentLanguage(). The "chinese" entry does the reverse, exactly as now: it starts from english and expects chinese. With nothing stored, the child removes the key first, so a value left by an earlier child cannot decide the outcome.

I also want the child to ask for one translated text, because that is what a user sees at start. L("设置") should be "设置" when chinese is expected and "Settings" otherwise. Both texts are already expected elsewhere in the test of assignments, so this relies on no new catalogue entry.

A child whose variable names no entry has to fail rather than pass without testing anything. If someone sets VANTRY_FIRST_USE by hand to an old value such as "1", the lookup gives a null pointer, and an ASSERT_NE stops the test with a message before it touches the store or shared().

The child already ends by selecting english, so that the language is left as english. That step becomes a useful check if the stored text is read back afterwards. For the case that began with "zh_Hans", the store must now hold "english". For the case with an absent key, the text must appear. load() could not tell these apart from a write that never happened, since it answers english in every one of those situations.

In the assignment test I add the raw comparison after the switch to english, and then two further assignments of english: one after the key is removed and one after "Chinese" is put there from outside. The header states that assigning the value already held also writes the setting and signals, so announced goes from 3 to 4 and then to 5, and the stored text is "english" each time. If setSelected wrote english by removing the key, today's load() check would give english and pass, whereas the new comparison would see an empty string and fail.

The INI test gets the matching check for save(). After the existing chinese round trip, english is saved into the same store and the value is compared with "english", then compared again through reread once both objects have synced. This follows from rawValue(), which is documented as what is stored under the preference key. I keep the first-use cases to texts and an absent key, because numbers, lists and byte arrays may come back from a native store as other types, and the INI test already covers them in memory.

Some comments have to follow. The file's opening comment speaks of one child started after "chinese" has been stored, which is no longer accurate, and the comment on the INI test should mention saving. I would not assert whether shared() itself rewrites an unknown text when it is created, since its documentation promises only the starting language. Existing expectations keep their meaning; the visible cost is five short child runs instead of one.

@@ -1,11 +1,11 @@
 /*
  * Tests how the stored interface language, the process-wide current language and the shared
  * LanguageSettings object fit together, along with the AppLanguage values they depend on. The
- * first test runs this same test binary again as a child, filtered to itself and with
- * VANTRY_FIRST_USE set. That way LanguageSettings::shared() is first created in a fresh process
- * after "chinese" has been stored, and the parent only judges the child's exit code and gtest
- * summary. The other tests change the language through setSelected and read it back through
- * QSettings and AppLanguage::load.
+ * first test runs this same test binary again as a child for each entry of kFirstUses, filtered to
+ * itself and with VANTRY_FIRST_USE set to the entry's name. That way LanguageSettings::shared() is
+ * first created in a fresh process for each of these states of the store, and the parent only
+ * judges each child's exit code and gtest summary. The other tests change the language through
+ * setSelected and read it back through QSettings and AppLanguage::load.
  */
 #include <gtest/gtest.h>
 
@@ -30,46 +30,89 @@
   return QSettings(QStringLiteral("Vantry"), QStringLiteral("Vantry"));
 }
 
+// What the application store holds under interfaceLanguage before LanguageSettings::shared() is
+// first called, and the language that shared() must start with.
+struct FirstUse {
+  const char* name;    // the value of VANTRY_FIRST_USE in the child
+  const char* stored;  // nullptr: the key is absent
+  AppLanguage expected;
+};
+
+constexpr FirstUse kFirstUses[] = {
+    {"chinese", "chinese", AppLanguage::chinese},
+    {"english", "english", AppLanguage::english},
+    {"nothing", nullptr, AppLanguage::english},
+    {"capitalised", "Chinese", AppLanguage::english},
+    {"locale", "zh_Hans", AppLanguage::english},
+};
+
+// The entry with this name, or nullptr.
+const FirstUse* findFirstUse(const QString& name) {
+  for (const FirstUse& use : kFirstUses) {
+    if (name == QLatin1String(use.name)) return &use;
+  }
+  return nullptr;
+}
+
+// Runs StartsFromTheStoredLanguage for one entry in a child copy of this binary and checks the
+// child's result. A fatal failure ends only this call, so the other entries still run.
+void runFirstUseInChild(const FirstUse& use) {
+  SCOPED_TRACE(use.name);
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("VANTRY_FIRST_USE"), QString::fromLatin1(use.name));
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  // The filter limits the child to this one test, so the "1 test" passed line proves the test
+  // really ran and passed rather than being filtered out.
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=LanguageSettings.StartsFromTheStoredLanguage")});
+  // Waits up to 60 s; a timeout fails here before any output is read.
+  ASSERT_TRUE(child.waitForFinished(60000));
+  // With MergedChannels the child's stderr is in the same stream, so a failure message shows
+  // everything the child printed.
+  const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 // The shared settings are created from the stored value on first use: in a program of its
 // own, as another test may have used them first in this one.
 TEST(LanguageSettings, StartsFromTheStoredLanguage) {
-  // Without the variable, this run is the parent: it only starts a child copy of this binary and
-  // checks its result. The child sees the variable and runs the body below.
+  // Without the variable, this run is the parent: it only starts child copies of this binary and
+  // checks their results. A child sees the variable and runs the body below.
   if (!qEnvironmentVariableIsSet("VANTRY_FIRST_USE")) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VANTRY_FIRST_USE"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter limits the child to this one test, so the "1 test" passed line proves the test
-    // really ran and passed rather than being filtered out.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=LanguageSettings.StartsFromTheStoredLanguage")});
-    // Waits up to 60 s; a timeout fails here before any output is read.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // With MergedChannels the child's stderr is in the same stream, so a failure message shows
-    // everything the child printed.
-    const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // One child after the other, as they all write the same application store.
+    for (const FirstUse& use : kFirstUses) {
+      runFirstUseInChild(use);
+    }
     return;
   }
+  const FirstUse* use = findFirstUse(qEnvironmentVariable("VANTRY_FIRST_USE"));
+  ASSERT_NE(use, nullptr) << "VANTRY_FIRST_USE names no entry of kFirstUses";
   {
-    // The block ends the QSettings object's life, writing the value out, before shared() reads the
-    // store.
+    // The block ends the QSettings object's life, writing the change out, before shared() reads
+    // the store.
     QSettings stored = applicationSettings();
-    stored.setValue(QStringLiteral("interfaceLanguage"), QStringLiteral("chinese"));
-  }
-  // Setting english first means a chinese result below can only come from the stored value that
-  // shared() applied.
-  setCurrentLanguage(AppLanguage::english);
+    if (use->stored) {
+      stored.setValue(QStringLiteral("interfaceLanguage"), QString::fromLatin1(use->stored));
+    } else {
+      stored.remove(QStringLiteral("interfaceLanguage"));
+    }
+  }
+  // Setting the other language first means the expected one below can only come from shared().
+  const bool chinese = use->expected == AppLanguage::chinese;
+  setCurrentLanguage(chinese ? AppLanguage::english : AppLanguage::chinese);
   LanguageSettings& settings = LanguageSettings::shared();
-  EXPECT_EQ(settings.selected(), AppLanguage::chinese);
-  EXPECT_EQ(currentLanguage(), AppLanguage::chinese);
+  EXPECT_EQ(settings.selected(), use->expected);
+  EXPECT_EQ(currentLanguage(), use->expected);
+  EXPECT_EQ(L("设置"), chinese ? "设置" : "Settings");
   // A second call must hand back the same object, not build a new one.
   EXPECT_EQ(&settings, &LanguageSettings::shared());
-  // Stores english again so the child leaves the language english.
-  settings.setSelected(AppLanguage::english);
+  // Stores english again so the child leaves the language english, whatever the store held before.
+  settings.setSelected(AppLanguage::english);
+  EXPECT_EQ(applicationSettings().value(QStringLiteral("interfaceLanguage")).toString(),
+            QStringLiteral("english"));
 }
 
 // allCases holds exactly english then chinese. Raw values are lowercase and fromRawValue matches
@@ -94,7 +137,8 @@
 
 // Works on a private INI file, not the application store. load(store) yields chinese only for the
 // exact string "chinese"; an absent key, other strings, numbers, a bool, a list holding "chinese"
-// or the byte array "chinese" all give english.
+// or the byte array "chinese" all give english. save(store) writes either language as its raw
+// value.
 TEST(AppLanguage, LoadsChineseOnlyForExactlyChinese) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -122,6 +166,13 @@
   store.sync();
   QSettings reread(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
   EXPECT_EQ(AppLanguage::load(reread), AppLanguage::chinese);
+
+  // load would give english for a missing or unknown value too, so the value itself is compared.
+  AppLanguage(AppLanguage::english).save(store);
+  EXPECT_EQ(store.value(key), QVariant(QStringLiteral("english")));
+  store.sync();
+  reread.sync();
+  EXPECT_EQ(reread.value(key), QVariant(QStringLiteral("english")));
 }
 
 TEST(LanguageSettings, EveryAssignmentIsStoredAndAnnounced) {
@@ -156,7 +207,23 @@
   EXPECT_EQ(announced, 3);
   EXPECT_EQ(currentLanguage(), AppLanguage::english);
   EXPECT_EQ(AppLanguage::load(), AppLanguage::english);
+  // load() gives english for a missing or unknown text too, so only the text itself shows that
+  // english was written.
+  EXPECT_EQ(applicationSettings().value(QStringLiteral("interfaceLanguage")).toString(),
+            QStringLiteral("english"));
   EXPECT_EQ(L("设置"), "Settings");
+
+  // Assigning english again writes it where the key is missing and over an unknown text.
+  applicationSettings().remove(QStringLiteral("interfaceLanguage"));
+  settings.setSelected(AppLanguage::english);
+  EXPECT_EQ(announced, 4);
+  EXPECT_EQ(applicationSettings().value(QStringLiteral("interfaceLanguage")).toString(),
+            QStringLiteral("english"));
+  applicationSettings().setValue(QStringLiteral("interfaceLanguage"), QStringLiteral("Chinese"));
+  settings.setSelected(AppLanguage::english);
+  EXPECT_EQ(announced, 5);
+  EXPECT_EQ(applicationSettings().value(QStringLiteral("interfaceLanguage")).toString(),
+            QStringLiteral("english"));
   // Disconnecting keeps later setSelected calls in other tests from running a lambda whose
   // captured local no longer exists.
   QObject::disconnect(counter);
